A floating table is written inside a text box, and nothing on that box says which table it holds. The VML shape has no alternative text, and the DrawingML names are only a fixed word and a number, even when the table has a caption. A reader using assistive technology or the list of drawings cannot tell the boxes apart. When the table has a caption, put it on one line as the VML shape's alternative text, and append it to both DrawingML names after the number, shortened if long. Boxes of tables without a caption must stay as they are.

A floating table has two text-box forms, and neither uses the caption in `tableProperties`. In the VML form, the shape's start tag gets `style`, `filled` and `stroked` here, and then the `textbox` element begins. In the DrawingML form, `writeDrawingAnchor` formats two names into a 48-byte buffer: "Freeform: Table %d" for the drawing frame and "Textbox %d" for the shape inside it. The number is `zIndex + 1`, so it says something about stacking and nothing about content.

The caption is a `char[1024]` array in `QdDocxTableProperties`. The writer of `w:tblPr` probably puts it on the table itself, but that would describe the table inside the box and not the drawing around it. Assistive technology and a word processor's list of drawings meet the box first. With three floating tables on a page, a reader there gets three names that differ only by a number.

For VML the natural place is the `alt` attribute of `v:shape`, which exists for alternative text. The start tag is still open after `stroked` is written, because the `textbox` element only starts on the next statement. One conditional `writeAttribute` call is therefore enough. It has to be conditional, because an empty `alt` would change the output of every floating table that has no caption.

For DrawingML the best match would be a `descr` attribute on the drawing's properties. However, `writeDrawingFrameProperties` and `startWordShape` each take just an id and a name, and both belong to the base class of all picture-like runs. Writing those elements by hand here would duplicate markup that other pictures share, and the two versions could drift apart. The name is a value this file already chooses, so I append the caption there. That is less than a full description, but it does identify the box.

I keep the existing words and the number at the front of each name and append the caption after " - ". The number still separates two tables with the same caption, and anything that recognises the present prefix still finds it. A colon would read badly, because "Freeform: Table 3" already contains one.

A caption can contain line breaks or tabs, and these do not belong in a name or in an attribute value, where an XML reader turns raw ones into blanks anyway. I therefore reduce the caption to one line first: each run of bytes up to 0x20, or of 0x7F, becomes a single blank, and blanks at either end disappear. The comparison has to use `unsigned char`, because on a platform with signed `char` every byte of a multi-byte UTF-8 character would otherwise count as a control character. A caption made only of blanks comes out empty and is treated as no caption.

Reading the caption also needs a bound. The loop runs over the array itself and stops at the first NUL, so it never goes past the 1024 bytes even if the array is filled to the end. This also avoids a separate length computation.

The two forms differ in how much text suits them. Alternative text is read out or shown in a panel, so it gets the whole line. A drawing's name sits in a narrow list, so I limit the caption's part to 80 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a blank then ends the kept text, it is dropped before the dots.

Take a table with `zIndex` 2 and the caption "Sales", a line break, then "by region". Today its DrawingML names are "Freeform: Table 3" and "Textbox 3", and its VML shape has no `alt`. With the change the names are "Freeform: Table 3 - Sales by region" and "Textbox 3 - Sales by region", and the shape has `alt="Sales by region"`. With an empty caption, the names stay "Freeform: Table 3" and "Textbox 3", and no `alt` is written.

A second example shows the limit. A caption of 200 ASCII letters without blanks gives a name that ends in the first 80 letters and "...", while `alt` keeps all 200. If byte 80, counted from zero, falls inside a two-byte character, the cut moves back one byte and the name keeps 79 bytes of the caption. A caption of exactly 80 bytes is not shortened, because the comparison lets that length through.

The 48-byte buffer cannot hold such names: `snprintf` would cut them silently, possibly in the middle of a character. I build them as `std::string` and pass `c_str()` to the two helpers, where the temporary lives until the call returns. These two `snprintf` calls are probably the file's only use of `<cstdio>`, so `<string>` takes its place among the includes. The remark at the top of the file should also say that the box carries the caption.

Tests should write a captioned floating table in both forms and check the `alt` value and both names. Further cases worth pinning down are a caption with a line break and outer blanks, one of blanks only, one of exactly 80 bytes, and a long one whose cut falls inside a multi-byte character. The case without a caption matters most, since its names must be the present ones and its shape must have no `alt`. I expect existing checks of floating tables to use the default empty caption, so they should hold, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The table's WordprocessingML writers: the plain w:tbl with its rows and
 // cells, and for a floating table the text box that holds it, as VML or as
-// DrawingML with a VML fallback.
+// DrawingML with a VML fallback. The text box carries the table's caption, so
+// that it can be told from the others without looking inside.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "docx/layout/QdDocxPage.h"
 #include "docx/layout/QdDocxPageSection.h"
@@ -87,6 +88,27 @@
     writer->writeEndElement();
 }
 
+// The table's caption on one line: a run of blanks and control characters
+// becomes one blank, and none stands at either end. Empty for a table
+// without a caption.
+std::string captionLine(const QdDocxTable& table) {
+    std::string line;
+    bool blankPending = false;
+    for (const char byte : table.tableProperties.caption) {
+        if (byte == '\0') break;
+        // Unsigned: the bytes of a multi-byte character are no controls.
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += byte;
+    }
+    return line;
+}
+
 // The frame's top from the anchor paragraph's origin, else from the page.
 double frameTop(const QdDocxTable& table, const TextBoxFrame& frame) {
     return table.anchorParagraph ? frame.top - table.anchorParagraph->anchorOriginY() : frame.top;
@@ -168,6 +190,9 @@
     writer->writeAttribute("style", style->UTF8String());
     writer->writeAttribute("filled", "false");
     writer->writeAttribute("stroked", "false");
+    // The alternative text has room for the whole caption.
+    const std::string caption = captionLine(table);
+    if (!caption.empty()) writer->writeAttribute("alt", caption.c_str());
 
     writer->writeStartElementNS(kVMLNamespace, "textbox");
     writer->writeAttribute("inset", "0,0,0,0");
@@ -197,6 +222,31 @@
     writer->writeAttributeFormat("cx", "%0.0f", emu(frame.width));
     writer->writeAttributeFormat("cy", "%0.0f", emu(frame.height));
     writer->writeEndElement();
+}
+
+// The most bytes of a caption that a drawing's name takes: names are read in
+// a narrow list.
+constexpr size_t kNameCaptionBytes = 80;
+
+// The caption as a name takes it: a longer one is cut between two characters
+// and ends in three dots.
+std::string shortenedCaption(std::string caption) {
+    if (caption.size() <= kNameCaptionBytes) return caption;
+    size_t end = kNameCaptionBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    caption.resize(end);
+    if (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    return caption + "...";
+}
+
+// "<kind> <number>", followed by " - " and the caption when the table has
+// one.
+std::string drawingName(const char* kind, int32_t number, const QdDocxTable& table) {
+    std::string name = std::string(kind) + " " + std::to_string(number);
+    const std::string caption = shortenedCaption(captionLine(table));
+    if (!caption.empty()) name += " - " + caption;
+    return name;
 }
 
 QdDocxTableProperties tablePropertiesOf(const QdDocxTable* table) {
@@ -318,12 +368,9 @@
     writePosition(writer, "positionH", "page", frame.left);
     writePosition(writer, "positionV", anchorParagraph ? "paragraph" : "page", frameTop(*this, frame));
     writeExtent(writer, kWordDrawingNamespace, "extent", frame);
-    char name[48];
-    std::snprintf(name, sizeof name, "Freeform: Table %d", number);
-    writeDrawingFrameProperties(writer, number, name);
-
-    std::snprintf(name, sizeof name, "Textbox %d", number);
-    startWordShape(writer, number, name);
+    writeDrawingFrameProperties(writer, number, drawingName("Freeform: Table", number, *this).c_str());
+
+    startWordShape(writer, number, drawingName("Textbox", number, *this).c_str());
     writer->writeStartElementNS(kWordShapeNamespace, "cNvSpPr");
     writer->writeAttribute("txBox", "1");
     writer->writeEndElement();
